Every file in a sound's "files" list is equally likely to be played. To make one footstep common and another rare, an author has to write the same name several times, and each repeat loads the file again. Let an item of "files" also be an object such as {"file": "step_1.wav", "weight": 3}, which is drawn three times as often as a plain name. Weights are whole numbers from 1 to 100: fractions are cut off, values outside are clamped, and a missing or non-numeric weight means 1. A file repeated within a sound should load once and log a load failure once. Other manifests must play as before.

LoadManifest copies only the string items of the "files" list into e.files. An object in that list fails the is_string test and is skipped without a message. Reload then loads one clip per file and pitch, and its comment says that these clips are equally likely in PickClip. So the manifest has no direct way to say that one recording should be heard more often than another. Games want this for footsteps and hits, where one odd take is nice now and then but tiresome if it comes up half the time.

There is a workaround today, which is to write the name several times. With "a.wav" listed three times, "b.wav" once, and three pitch variants, Reload calls LoadClip twelve times and s.clips gets twelve entries, nine of them for "a.wav". The odds are right, but "a.wav" is loaded nine times where three would do. The mixer backend keeps the samples of each clip, so the extra loads probably cost memory as well as start-up time. If the file is missing, the error is logged once for each listing.

The natural alternative is to store a weight beside each file and draw with a weighted distribution. That needs new members in Entry and Sound, which are declared in the header. It would also probably change which clips the fixed-seed generator picks for manifests that use no weights. Repeating entries avoids both problems: a uniform draw over a list in which a file stands three times is already a weighted draw. So I keep a weight as repeats of the name in e.files and make repeats cheap in Reload.

Reload gets a map, local to each sound, from file name to the clip ids loaded for it. The first time a name comes up, it is loaded as before and its ids go both into s.clips and into the map. Each later time, the stored ids are appended to s.clips and LoadClip is not called. The example above then makes six LoadClip calls and still ends with twelve entries, nine of them for "a.wav". The entries also keep their order. For a list without repeats, s.clips is built by the same calls in the same order, so unweighted sounds should draw the same sequence as now.

For the new form, take "files": [{"file": "step_1.wav", "weight": 3}, "step_2.wav"] with a single pitch. Today the object is skipped, so only "step_2.wav" reaches e.files and it is the only clip that can play. With the change, e.files holds "step_1.wav" three times and then "step_2.wav". Reload loads two clips and lists four ids, so the first file is drawn three times out of four. The same ratio holds with several pitches, because every repeat brings all the pitches that loaded.

Repeats can only express whole numbers, so the weight is clamped to the range 1 to 100 as a double and then truncated. A weight of 2.7 counts as 2, 0 or a negative value counts as 1, and 500 counts as 100. Clamping before the conversion to size_t also keeps a huge or negative number from being converted out of range. The upper bound matters because each unit of weight adds a string to e.files and an id per pitch to s.clips. A weight that is missing or not a number counts as 1, in line with how the neighbouring volume field falls back to its default when it has the wrong type.

Two error paths need care. A name that SafeFileName refuses is dropped later with an error per entry, so a refused name with weight 3 would be reported three times. I therefore insert a refused name once, whatever its weight. When a file cannot be loaded, its map entry stays empty or holds only the pitches loaded before the failure. Its repeats find that entry and do not try again, which leaves one error per file.

A test should load a manifest with a weighted object next to a plain name, using a backend that counts LoadClip calls. It should check that each file is loaded once per pitch and that, over many plays, the weighted file starts clearly more often. Further cases worth pinning down are the weights 0, 2.7 and 500, a weight given as a string, and a weighted file that is missing, which should log a single load error.

@@ -27,6 +27,16 @@
     if (World::HasCurrent() && !World::Current().scenes().ContentRoot().empty())
         return World::Current().scenes().ContentRoot() + "/sounds/sounds.json";
     return ContentFolder() + "/sounds/sounds.json";
+}
+
+// A weight is kept as repeats of the file name, so it is bounded to keep the lists short.
+constexpr double kMaxFileWeight = 100;
+
+// How often a file counts in the draw: {"file": "step.wav", "weight": 3} counts three times. Only
+// whole weights can be kept, so 2.7 counts as 2; anything below 1 counts as 1.
+size_t FileWeight(const nlohmann::json& node) {
+    if (!node.contains("weight") || !node["weight"].is_number()) return 1;
+    return static_cast<size_t>(std::clamp(node["weight"].get<double>(), 1.0, kMaxFileWeight));
 }
 
 // File names in the manifest stay inside the sounds folder.
@@ -102,8 +112,16 @@
         } else if (node.is_object()) {
             auto files = node.value("files", nlohmann::json::array());
             if (node.contains("file") && node["file"].is_string()) files.push_back(node["file"]);
-            for (auto& f : files)
-                if (f.is_string()) e.files.push_back(f.get<std::string>());
+            for (auto& f : files) {
+                if (f.is_string()) {
+                    e.files.push_back(f.get<std::string>());
+                } else if (f.is_object() && f.contains("file") && f["file"].is_string()) {
+                    // A name that is refused below goes in once, whatever its weight, so that its
+                    // error is logged once.
+                    auto file = f["file"].get<std::string>();
+                    e.files.insert(e.files.end(), SafeFileName(file) ? FileWeight(f) : 1, file);
+                }
+            }
             if (node.contains("volume") && node["volume"].is_number())
                 e.volume = std::clamp(node["volume"].get<float>(), 0.0f, 1.0f);
             if (node.contains("loop") && node["loop"].is_boolean())
@@ -133,8 +151,9 @@
 }
 
 // Loads every pairing of file and pitch: two files with three pitches give six clips, equally
-// likely in PickClip. Rebuilding also resets lastStart, so the first play after a reload is not
-// held back by minInterval.
+// likely in PickClip. A file that stands in the list several times, as a weighted one does, is
+// loaded once and its clip ids are repeated, which makes it likelier by that factor. Rebuilding
+// also resets lastStart, so the first play after a reload is not held back by minInterval.
 void SoundBank::Reload() {
     sounds_.clear();
     for (auto& [name, e] : entries_) {
@@ -142,7 +161,14 @@
         s.volume = e.volume;
         s.loop = e.loop;
         s.minInterval = e.minInterval;
+        std::unordered_map<std::string, std::vector<int>> clipsOf;
         for (auto& file : e.files) {
+            auto [known, isNew] = clipsOf.try_emplace(file);
+            if (!isNew) {
+                // Nothing to add when the file failed to load; that is already logged.
+                s.clips.insert(s.clips.end(), known->second.begin(), known->second.end());
+                continue;
+            }
             std::string path = baseDir_ + "/" + file;
             for (float pitch : e.pitches) {
                 int clip = backend_->LoadClip(path, pitch);
@@ -153,6 +179,7 @@
                     break;
                 }
                 s.clips.push_back(clip);
+                known->second.push_back(clip);
             }
         }
         // A sound without clips is left out, because PickClip needs at least one.
